Every prober wrapper that fails is supposed to return false, show the operator one message with the error lamp on, and leave the library's error record cleared. Our tests hold only a few wrappers to that. Extend the wrapper tests so that loading, configuring, parking, moving, probing, relay, joystick and offset-switch wrappers are checked on success and on failure, with and without status lights. Home, park XY and fast home should be checked for their testing lamp on failure too, and the barcode calls for failing quietly. Start-up should be shown to continue after a failed configuration.

The wrappers in the prober header share one contract. A wrapper returns true when the library call succeeded. A false result means that the operator has already seen the failure, with the error lamp on while the message is up if status lights are fitted, and that the library's error record is cleared. Callers rely on this, because they can simply stop on false without showing anything themselves. The tests should therefore hold the wrappers to it as a group, not only where a single case happens to touch it.

The joystick test shows the gap well. It scripts ProberSetJoystickMode to 0, expects false, expects gBusyJoystick to be -1, and checks that the first call is ProberShowTesting(1). It says nothing about a message or about the latched record. A wrapper that returned false and never told the operator would pass those lines.

The homing test has the same unevenness. It follows ProberHome through a failure in full: lamp on, call, error query, error lamp on and off, testing lamp off. ProberParkXY appears beside it only on success, with another busy source keeping the lamp lit. The header promises the testing lamp for home, park XY and fast home alike, so a park that left the lamp burning after a failure would slip through that test.

The natural shape for the plain wrappers is a table, because they differ only in the library function, the recorded call and the arguments. Each row carries the name under which the fake looks up a scripted result, the text the fake records, and a callable that runs the wrapper. The name and the text have to be separate, since a call that takes a flag is recorded as name(value) while its result is looked up under the bare name. One test per wrapper would repeat the same five expectations fifteen times and make it easy to forget one of them.

I also considered gtest's value-parameterised tests. They would name each wrapper in the test output, but they need a second fixture class and an instantiation, and this file already solves the naming problem with SCOPED_TRACE inside a loop over the error codes. A loop with the same trace fits better and gives the failing function's name just as clearly.

The report sequence itself is spelled out by hand in several expectations: ProberGetLastError, ProberSetErrorLight(1), ProberSetErrorLight(0). With more failure cases, that copying gets worse. A small static helper in the fixture can put those three calls between what comes before and what comes after. The expectations stay exact lists, so no check becomes weaker, and the part that is specific to a case stands out.

Take PRB_ProbeDown(1, 0) as an example. With the default result 1, the recorded calls should be just ProberProbeDown(1), with no message. With ProberProbeDown scripted to 0, the fake latches PROBER_TIMEOUT_ERROR by itself, because nothing else is latched. The wrapper must then return false, the calls must be ProberProbeDown(1) followed by the three report calls, and the only message must be "Prober Error TIMEOUT_ERROR".

For the second example, PRB_ParkXY with ProberParkXY scripted to 0 should record ProberShowTesting(1), ProberParkXY, the three report calls and then ProberShowTesting(0), with gBusyTesting at 0. The present lines only give the successful park, where gBusyAligning is -1 and the last call is ProberShowTesting(1). That case stays as it is. It needs the scripted failures gone beforehand, so the loop ends every round with the results cleared and a successful run.

The lamp-less case deserves care. The current lines set gCfgStatusLightsMounted to 0 but use PROBER_XYMOVE_ERROR, which has no message, and the comment admits that no message is checked. That leaves open whether the message survives when the lamp is left alone. Running the table with the lights not fitted settles it: the calls shrink to the library call and ProberGetLastError, while the timeout message still appears. For PROBER_XYMOVE_ERROR I can state outright that nothing is shown.

PRB_TakeLastErrorText belongs to the same contract, since it gives the text of the error a wrapper read last and is empty once taken. After the failed PRB_MoveZ(-500, -1) it should give "Prober Error LIMIT_ERROR" once and then an empty string. It keeps its text between calls, and probably between tests as well, so SetUp has to take and discard whatever an earlier test left. Without that, the expectation that a successful wrapper leaves no text would depend on test order.

The barcode wrappers are a documented exception: they show no message on failure. PRB_TuneBarcode is already checked for silence and for ending with ProberGetLastError. I want PRB_ReadBarcode and PRB_FocusTuneBarcode held to the same behaviour, plus the text of the quiet error being available afterwards. I leave the barcode text itself out of the failure checks for the read call, because the fake hands back bytes even when its result is 0, and the header does not say what the caller should get then.

Order matters in one row of the table. PRB_EnableProbeOffset(1) switches the probe offset on, and the table-area check of PRB_MoveXY applies to the target less that offset. With the settings at their fixture values the offset is zero, so nothing would go wrong today, but I put that row last so that the PRB_MoveXY row never depends on it. SetUp puts gProbeOffsetEnabled back to 0 before the next test.

Start-up builds on these wrappers, and its header says that each failing step shows its own message and that start-up goes on. The failed-steps test counts two messages, and comparing the texts is stricter than the count. A failed ProberConfigure has a clear expected order: the report comes directly after it, then both offsets, then home and fast home in their lamp pairs. I set a calibration and an adjustment value there, so that the test does not rest on how zero offsets are treated. MDI_Prober_FastHome also returns whether every step succeeded, which its test currently ignores.

Nothing in the program needs to change for this. The expectations come from the header's contract, the fake's rules and the sequences already pinned for PRB_MoveZ, PRB_Home and the Z park. The one inference is that the remaining plain wrappers report through the same path as those do, which the shared contract makes very probable. The file also uses std::find, std::vector and std::string without including their headers directly, and std::function joins them now, so I include the four standard headers explicitly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ktv
 {
 namespace
@@ -19,6 +24,52 @@
 
     using test::FakeMotion;
     using Calls = std::vector<std::string>;
+
+    // The message of the error the fake latches by itself when a call is scripted to fail.
+    constexpr const char* kTimeoutText = "Prober Error TIMEOUT_ERROR";
+
+    // A wrapper that makes one library call and keeps to the common contract: true on success;
+    // false after the failure was shown once and the error record cleared.
+    struct PlainWrapper {
+        std::string function; // the name its result is scripted under
+        std::string call; // the text the fake records for it
+        std::function<bool()> run;
+    };
+
+    // The probe offset comes last, as it shifts the table-area check of later XY moves.
+    std::vector<PlainWrapper> plainWrappers()
+    {
+        return {
+            { "ProberLoadOperatingSystem", "ProberLoadOperatingSystem",
+                [] { return PRB_LoadOperatingSystem(0, "", 0); } },
+            { "ProberConfigure", "ProberConfigure", [] { return PRB_Configure(); } },
+            { "ProberParkZ", "ProberParkZ", [] { return PRB_ParkZ(); } },
+            { "ProberRFParkZ", "ProberRFParkZ", [] { return PRB_RFParkZ(); } },
+            { "ProberMoveXYDouble", "ProberMoveXYDouble(0)", [] { return PRB_MoveXY(10, 20); } },
+            { "ProberMoveXYDouble", "ProberMoveXYDouble(0)",
+                [] { return PRB_MoveXYUnchecked(10, 20); } },
+            { "ProberMoveZ", "ProberMoveZ(-500)", [] { return PRB_MoveZ(-500, -1); } },
+            { "ProberProbeDown", "ProberProbeDown(1)", [] { return PRB_ProbeDown(1, 0); } },
+            { "ProberTouchZ", "ProberTouchZ", [] { return PRB_TouchZ(1, 0, 0); } },
+            { "ProberRFTouchZ", "ProberRFTouchZ", [] { return PRB_RFTouchZ(0); } },
+            { "ProberSetRelayMatrix", "ProberSetRelayMatrix(3)",
+                [] { return PRB_SetRelayMatrix(0, 3); } },
+            { "ProberServiceJoystick", "ProberServiceJoystick",
+                [] {
+                    ProberJoystickStatus status {};
+                    return PRB_ServiceJoystick(status);
+                } },
+            { "ProberReadJoystick", "ProberReadJoystick",
+                [] {
+                    ProberJoystickReading reading {};
+                    return PRB_ReadJoystick(reading);
+                } },
+            { "ProberEnableFiducialOffsets", "ProberEnableFiducialOffsets(1)",
+                [] { return PRB_EnableFiducialOffsets(1); } },
+            { "ProberEnableProbeOffset", "ProberEnableProbeOffset(1)",
+                [] { return PRB_EnableProbeOffset(1); } },
+        };
+    }
 
     // Fixture shared by the wrapper and start-up tests. gtest builds a new fixture object for each
     // test, so the motion scope and the recording messages last exactly one test. The prober
@@ -46,9 +97,22 @@
             gProberTrackCursor = 0;
             // Slow motion off, which shows up as the 0 in ProberMoveXYDouble(0).
             gSlowMotionMode = gSlowMotionTest = 0;
+            // Discards the error text an earlier test may have left untaken.
+            PRB_TakeLastErrorText();
         }
         // Settings emptied again so values set into them do not reach the next test.
         void TearDown() override { gGlobalSettings = {}; }
+
+        // The calls of a failed operation with the status lights mounted: `before`, the error
+        // query with the blink of the error lamp, then `after`.
+        static Calls reported(Calls before, const Calls& after = {})
+        {
+            const Calls report { "ProberGetLastError", "ProberSetErrorLight(1)",
+                "ProberSetErrorLight(0)" };
+            before.insert(before.end(), report.begin(), report.end());
+            before.insert(before.end(), after.begin(), after.end());
+            return before;
+        }
 
         test::FakeMotionScope motion_;
         ScopedRecordingMessages messages_;
@@ -118,7 +182,7 @@
             // A nonzero code, -1 included, blinks the error lamp on then off; code 0 only switches
             // it off.
             const Calls lamp = c.code != 0
-                ? Calls { "ProberGetLastError", "ProberSetErrorLight(1)", "ProberSetErrorLight(0)" }
+                ? reported({})
                 : Calls { "ProberGetLastError", "ProberSetErrorLight(0)" };
             EXPECT_EQ(FakeMotion::calls, lamp);
         }
@@ -135,8 +199,10 @@
         EXPECT_FALSE(PRB_MoveZ(-500, -1));
         EXPECT_EQ(messages_.texts(), Calls { "Prober Error LIMIT_ERROR" });
         EXPECT_EQ(FakeMotion::calls,
-            (Calls { "ProberMoveZ(-500)", "ProberGetLastError", "ProberSetErrorLight(1)",
-                "ProberSetErrorLight(0)", "ProberConfigure" }));
+            reported({ "ProberMoveZ(-500)" }, { "ProberConfigure" }));
+        // The text of the reported error can be taken once.
+        EXPECT_EQ(PRB_TakeLastErrorText(), "Prober Error LIMIT_ERROR");
+        EXPECT_EQ(PRB_TakeLastErrorText(), "");
         // The error query leaves the fake's record cleared, so the same error is not reported a
         // second time.
         EXPECT_EQ(FakeMotion::latched.Code, 0);
@@ -145,10 +211,66 @@
         gCfgStatusLightsMounted = 0;
         FakeMotion::calls.clear();
         FakeMotion::latched = ProberError { PROBER_XYMOVE_ERROR, 0, 0, 0 };
-        // No message is checked here; the expected calls contain neither a lamp call nor
+        messages_.clear();
+        // This error has no message; the expected calls contain neither a lamp call nor
         // ProberConfigure.
         EXPECT_FALSE(PRB_MoveZ(0, -1));
         EXPECT_EQ(FakeMotion::calls, (Calls { "ProberMoveZ(0)", "ProberGetLastError" }));
+        EXPECT_TRUE(messages_.shown().empty());
+    }
+
+    // On success a plain wrapper makes its one library call and nothing else: no error query, no
+    // lamp, no message and no error text.
+    TEST_F(ProberWrappers, PlainWrappersMakeOnlyTheirCallOnSuccess)
+    {
+        for (const PlainWrapper& w : plainWrappers()) {
+            SCOPED_TRACE(w.function);
+            FakeMotion::calls.clear();
+            EXPECT_TRUE(w.run());
+            EXPECT_EQ(FakeMotion::calls, Calls { w.call });
+            EXPECT_TRUE(messages_.shown().empty());
+            EXPECT_EQ(PRB_TakeLastErrorText(), "");
+        }
+    }
+
+    // On failure a plain wrapper returns false after one report, and the record it leaves is
+    // clear. The next call of the same wrapper succeeds without a trace of the failure.
+    TEST_F(ProberWrappers, PlainWrappersReportAFailureOnceAndRecover)
+    {
+        for (const PlainWrapper& w : plainWrappers()) {
+            SCOPED_TRACE(w.function);
+            FakeMotion::results[w.function] = 0;
+            FakeMotion::calls.clear();
+            messages_.clear();
+            EXPECT_FALSE(w.run());
+            EXPECT_EQ(FakeMotion::calls, reported({ w.call }));
+            EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+            EXPECT_EQ(FakeMotion::latched.Code, 0);
+            EXPECT_EQ(PRB_TakeLastErrorText(), kTimeoutText);
+
+            FakeMotion::results.clear();
+            FakeMotion::calls.clear();
+            messages_.clear();
+            EXPECT_TRUE(w.run());
+            EXPECT_EQ(FakeMotion::calls, Calls { w.call });
+            EXPECT_TRUE(messages_.shown().empty());
+        }
+    }
+
+    // Without status lights the operator still gets the message; only the lamp calls are missing.
+    TEST_F(ProberWrappers, PlainWrappersShowTheFailureAlsoWithoutStatusLights)
+    {
+        gCfgStatusLightsMounted = 0;
+        for (const PlainWrapper& w : plainWrappers()) {
+            SCOPED_TRACE(w.function);
+            FakeMotion::results[w.function] = 0;
+            FakeMotion::calls.clear();
+            messages_.clear();
+            EXPECT_FALSE(w.run());
+            EXPECT_EQ(FakeMotion::calls, (Calls { w.call, "ProberGetLastError" }));
+            EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+            EXPECT_EQ(FakeMotion::latched.Code, 0);
+        }
     }
 
     // The limits are exclusive at both ends: an x at the table maximum or at 0 is refused with an
@@ -192,19 +314,42 @@
         EXPECT_EQ(messages_.shown().size(), 1u);
     }
 
-    // Homing turns the testing lamp on before the library call and off after it. This holds even
-    // when the call fails and the error is reported in between, and the busy flag ends at 0.
+    // Home, park XY and fast home turn the testing lamp on before the library call and off after
+    // it. This holds even when the call fails and the error is reported in between, and the busy
+    // flag ends at 0.
     TEST_F(ProberWrappers, HomingLightsTheTestingLampAndClearsItAlsoOnFailure)
     {
-        // The test latches no record itself; the timeout message comes from what the fake reports
-        // on its own.
-        FakeMotion::results["ProberHome"] = 0;
-        EXPECT_FALSE(PRB_Home());
-        EXPECT_EQ(gBusyTesting, 0);
-        EXPECT_EQ(FakeMotion::calls,
-            (Calls { "ProberShowTesting(1)", "ProberHome", "ProberGetLastError",
-                "ProberSetErrorLight(1)", "ProberSetErrorLight(0)", "ProberShowTesting(0)" }));
-        EXPECT_EQ(messages_.texts(), Calls { "Prober Error TIMEOUT_ERROR" });
+        struct LitOperation {
+            std::string function;
+            bool (*run)();
+        };
+        const LitOperation operations[] = {
+            { "ProberHome", PRB_Home },
+            { "ProberParkXY", PRB_ParkXY },
+            { "ProberFastHome", PRB_FastHome },
+        };
+        for (const LitOperation& op : operations) {
+            SCOPED_TRACE(op.function);
+            // The test latches no record itself; the timeout message comes from what the fake
+            // reports on its own.
+            FakeMotion::results[op.function] = 0;
+            FakeMotion::calls.clear();
+            messages_.clear();
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(gBusyTesting, 0);
+            EXPECT_EQ(FakeMotion::calls,
+                reported({ "ProberShowTesting(1)", op.function }, { "ProberShowTesting(0)" }));
+            EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+            EXPECT_EQ(FakeMotion::latched.Code, 0);
+
+            // The same operation succeeding: the lamp pair alone.
+            FakeMotion::results.clear();
+            FakeMotion::calls.clear();
+            EXPECT_TRUE(op.run());
+            EXPECT_EQ(gBusyTesting, 0);
+            EXPECT_EQ(FakeMotion::calls,
+                (Calls { "ProberShowTesting(1)", op.function, "ProberShowTesting(0)" }));
+        }
 
         // Another source keeps the lamp on after the park.
         FakeMotion::calls.clear();
@@ -225,7 +370,13 @@
         EXPECT_FALSE(PRB_SetJoystickMode(1));
         EXPECT_EQ(gBusyJoystick, -1);
         EXPECT_EQ(FakeMotion::calls.front(), "ProberShowTesting(1)");
-        PRB_SetJoystickMode(0);
+        // The failure is shown once and leaves no record, in both directions.
+        EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+        EXPECT_EQ(FakeMotion::latched.Code, 0);
+        messages_.clear();
+        EXPECT_FALSE(PRB_SetJoystickMode(0));
+        EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+        EXPECT_EQ(FakeMotion::latched.Code, 0);
         EXPECT_EQ(gBusyJoystick, 0);
     }
 
@@ -294,6 +445,29 @@
         // The reader's latched error is collected, so the next move does not fail on it.
         EXPECT_EQ(FakeMotion::latched.Code, 0);
         EXPECT_EQ(FakeMotion::calls.back(), "ProberGetLastError");
+
+        // Each reader call fails this quietly, and the text of its error can still be taken.
+        struct ReaderCall {
+            std::string function;
+            bool (*run)(std::string&);
+        };
+        const ReaderCall readerCalls[] = {
+            { "ProberReadBarcode", PRB_ReadBarcode },
+            { "ProberTuneBarcode", PRB_TuneBarcode },
+            { "ProberFocusTuneBarcode", PRB_FocusTuneBarcode },
+        };
+        PRB_TakeLastErrorText();
+        for (const ReaderCall& reader : readerCalls) {
+            SCOPED_TRACE(reader.function);
+            FakeMotion::results[reader.function] = 0;
+            FakeMotion::calls.clear();
+            EXPECT_FALSE(reader.run(text));
+            EXPECT_TRUE(messages_.shown().empty());
+            EXPECT_EQ(FakeMotion::calls.front(), reader.function);
+            EXPECT_EQ(FakeMotion::calls.back(), "ProberGetLastError");
+            EXPECT_EQ(FakeMotion::latched.Code, 0);
+            EXPECT_EQ(PRB_TakeLastErrorText(), kTimeoutText);
+        }
 
         // "Offsets off" shows nothing unless an error is pending.
         FakeMotion::results["ProberFiducialOffsetsEnabled"] = 0;
@@ -388,7 +562,24 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ProberConfigure"), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ProberHome"), calls.end());
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "ProberFastHome"), calls.end());
-        EXPECT_EQ(messages_.shown().size(), 2u);
+        EXPECT_EQ(messages_.texts(), (Calls { kTimeoutText, kTimeoutText }));
+    }
+
+    // A failed configuration is reported before the next step. Start-up still passes both offsets,
+    // homes and fast-homes.
+    TEST_F(ProberStartUp, FailedConfigurationIsReportedAndStartUpGoesOn)
+    {
+        gCfgCalibrationX = 100;
+        gCfgAdjustmentX = 0.1;
+        FakeMotion::results["ProberConfigure"] = 0;
+        MDI_Prober_Initialise();
+        EXPECT_EQ(FakeMotion::calls,
+            reported({ "ProberLoadOperatingSystem", "ProberConfigure" },
+                { "ProberSetProbeOffset", "ProberSetAdjustmentOffset", "ProberShowTesting(1)",
+                    "ProberHome", "ProberShowTesting(0)", "ProberShowTesting(1)",
+                    "ProberFastHome", "ProberShowTesting(0)" }));
+        EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+        EXPECT_EQ(FakeMotion::latched.Code, 0);
     }
 
     // A failed Z park is reported, but the sequence goes on to park XY and fast home. The testing
@@ -396,12 +587,20 @@
     TEST_F(ProberStartUp, FastHomeParksZThenXYThenFastHomes)
     {
         FakeMotion::results["ProberParkZ"] = 0;
-        MDI_Prober_FastHome();
+        EXPECT_FALSE(MDI_Prober_FastHome());
         EXPECT_EQ(FakeMotion::calls,
-            (Calls { "ProberShowTesting(1)", "ProberParkZ", "ProberGetLastError",
-                "ProberSetErrorLight(1)", "ProberSetErrorLight(0)", "ProberShowTesting(1)",
-                "ProberParkXY", "ProberShowTesting(0)", "ProberShowTesting(1)", "ProberFastHome",
-                "ProberShowTesting(0)", "ProberShowTesting(0)" }));
+            reported({ "ProberShowTesting(1)", "ProberParkZ" },
+                { "ProberShowTesting(1)", "ProberParkXY", "ProberShowTesting(0)",
+                    "ProberShowTesting(1)", "ProberFastHome", "ProberShowTesting(0)",
+                    "ProberShowTesting(0)" }));
+        EXPECT_EQ(messages_.texts(), Calls { kTimeoutText });
+        EXPECT_EQ(gBusyTesting, 0);
+
+        // With every step succeeding the result is true and nothing is shown.
+        FakeMotion::results.clear();
+        messages_.clear();
+        EXPECT_TRUE(MDI_Prober_FastHome());
+        EXPECT_TRUE(messages_.shown().empty());
         EXPECT_EQ(gBusyTesting, 0);
     }
 
